The file preview tests cannot tell keywords from comment in the property lines, since both are empty there, and they check just one preview mode's wording. Make them catch text under the wrong label, misordered mode names and misread stored modes, because users would see the wrong text or view.

The expected list in the property test has Ann as the author, but keywords and comment both read "(None)". If PropertyLines took the keywords from Comments and the comment from Keywords, both values would still be empty and `EXPECT_EQ(lines, same)` would still hold. The mode test has a similar gap: it checks the number of names and the entry at index 2, so exchanged texts at indexes 0 and 1 would go unnoticed. Of the valid stored modes, it reads back 3.

I fill the title, subject, keywords and comment with four different texts and compare the whole list again. The filled values go into a copy of props, because the checks that follow go on changing props and should start from the same state as now. The copy also keeps LastAuthor as Bob and Modified equal to Created, so the expected list still has six lines and the author must still be Ann. For the mode names, I compare the complete list instead of one entry. That comparison includes the old check at index 2, and the separate count against PreviewModeCount stays because it ties the list to the constant.

Take Keywords as "moon, water" and Comments as "First draft". With the present checks, an implementation that exchanges the two fields passes, because both lines show "(None)". With the new comparison, it would produce "First draft" under "Keywords:" and fail. Similarly, if stored mode 1 were wrongly rejected, the current checks on 3 and 4 would not notice. Reading 1 with None as the fallback must now give Readable, so returning the fallback fails.

Each new read of a stored mode therefore uses a fallback that differs from the expected mode; otherwise a rejected value could look correct. Mode 0 matters most here, because it is the lower bound and a comparison that excludes zero is an easy mistake. The header documents the four names in the order of the enum values, and it documents 0..3 as the valid range, so the expectations follow the stated contract and the program itself needs no change.

@@ -56,6 +56,17 @@
                                            {u"Comment:", u"(None)", true},  {u"Created on:", u"day two", false}};
   EXPECT_EQ(lines, same);
 
+  // Different texts in all the fields, so that a value under the wrong label is noticed.
+  TDocProps filled = props;
+  filled.Title = u"Harbour";
+  filled.Subject = u"Tides";
+  filled.Keywords = u"moon, water";
+  filled.Comments = u"First draft";
+  const std::vector<TPropertyLine> texts = {{u"Title:", u"Harbour", false},       {u"Subject:", u"Tides", false},
+                                            {u"Author:", u"Ann", false},          {u"Keywords:", u"moon, water", false},
+                                            {u"Comment:", u"First draft", false}, {u"Created on:", u"day two", false}};
+  EXPECT_EQ(PropertyLines(filled, Day), texts);
+
   props.Modified = 3.5;
   lines = PropertyLines(props, Day);
   ASSERT_EQ(lines.size(), 8u);
@@ -105,7 +116,13 @@
 
 TEST(FilePreviewRulesTest, ModesAreReadBackWithinTheirRange) {
   EXPECT_EQ(PreviewModeNames().size(), size_t(PreviewModeCount));
-  EXPECT_EQ(PreviewModeNames()[2], u"Page layout preview");
+  const std::vector<std::u16string> names = {u"No preview", u"Readable preview", u"Page layout preview",
+                                             u"Document properties"};
+  EXPECT_EQ(PreviewModeNames(), names);
+  // The fallback differs from the stored mode each time, so that returning it would be noticed.
+  EXPECT_EQ(PreviewModeOf(0, TPreviewMode::Readable), TPreviewMode::None);
+  EXPECT_EQ(PreviewModeOf(1, TPreviewMode::None), TPreviewMode::Readable);
+  EXPECT_EQ(PreviewModeOf(2, TPreviewMode::None), TPreviewMode::PageLayout);
   EXPECT_EQ(PreviewModeOf(3, TPreviewMode::Readable), TPreviewMode::Properties);
   // Past the last mode, 3, and below 0 the second argument comes back unchanged.
   EXPECT_EQ(PreviewModeOf(4, TPreviewMode::PageLayout), TPreviewMode::PageLayout);
